The macro text tests mostly cover well-formed input. They say little about text a user can easily leave half finished: an empty text, a lone bracket, a number whose bracket is never closed, or a doubled bracket that is opened but not closed. They also leave open what happens when a bracketed token meets the end of the output array, and whether parsing can go on from the returned pointer. Please pin these cases down for the text parser and the single-token parser, so that a later change to the bracket rules cannot quietly alter what a macro types. The parser's behaviour must not change.

The rule behind the macro syntax is that a bracket which starts no known token stands for itself. The existing rows show it with `<Enter`, which yields the bracket and five letters, and with `<>`, which yields 0x3C and 0x3E. Those two rows cover an unclosed mnemonic and an empty pair. The shorter forms that a half-typed macro passes through are not in the rows around them, and a scanner that looks ahead for a closing bracket tends to go wrong exactly there.

The need is therefore for expectations and not for a new parser. The function is declared in the editor's header and the dialogs probably rely on it for the text a user types, so I leave its behaviour alone. I only add checks whose answers follow from rules the tests already state. Where the present rules leave two readings open, I add no row.

The first group sits next to the `<>` row. It has the empty text, a single opening bracket, a single closing bracket, two closing brackets, and `<>>`. The empty text should give zero codes, and because the table test starts its count at -1, a parser that forgot to write the count would be caught. The single `<` matters because the text ends right behind it, so any lookahead has nothing to read but the terminator.

Two more rows in that group mix good and bad tokens. `<Enter><` should give 0x800A and then 0x3C, so a stray bracket after a valid token does not disturb that token. `<Enter<Tab>` should give the bracket, the letters of Enter, and then 0x823E. The unclosed first token must not swallow the second one, which is complete. The nearby `\r\n` row maps both line characters to 0x800A, so I also place each of them on its own at one end of a text.

The second group is about numbers. The row `<65536><65537>` shows the wrap to 0 and 1, but it does not show the largest value that still fits. I add `<65535><FFFFh>`, where both the decimal and the hexadecimal spelling give 0xFFFF. I add `<10><10h>` as well, because the same two digits must give 0x000A without the h and 0x0010 with it. That pair would expose a parser that mixed up the two bases.

An unclosed number is the numeric counterpart of `<Enter`. Take `<65` as a worked example: under the present rows no expectation is attached to it, so a parser that returned 0x0041 without a closing bracket would pass them. Under the new row it must give three codes, 0x3C, 0x36 and 0x35. The hexadecimal form `<1Fh` gets the same treatment and must come out as four plain characters. `<65>>` mirrors the existing `<Enter>>` row and must leave the second closing bracket as text.

The third group concerns doubled brackets. The row for `<<Enter>` already says that it is one bracket followed by a token. I extend this in both directions: `<<Enter` has no closing bracket and must give two brackets and the letters, while `<<<Enter>` must give two brackets and then 0x800A. A bare `<<` gives two brackets. I also add `<<ab>>` and `<<65>>`, because a literal types what stands inside it and needs no known mnemonic there, and a literal with a token directly behind it.

The table test parses every text a second time with a null array, and the pointer returned by that second call is currently discarded. Only the count is compared. I keep the pointer and compare it with `end` from the first run. Two runs could agree on the count and still stop at different places, for instance if one of them left a trailing character unread. This makes every row, old and new, a little stronger without any extra data.

The capacity checks need more than plain letters, because a bracketed token is several characters of text but only one code. My second worked example is `ab<Enter>c`. With room for three codes, the token takes the last slot, so `out[2]` is 0x800A and the returned pointer is at offset 9, the letter c. With room for two codes, the pointer must be at offset 2, on the opening bracket. No present check pins these offsets near the counting test, where I put them.

In the same test I set a marker value, 0xEEEE, in the slot just behind the permitted capacity and check that it survives. The array is really larger than the capacity passed in, so a stray write shows up as a failed check and not as undefined behaviour. I use the same marker for an array with capacity 0. The comment in the counting test ties the unlimited count to the absence of an array, so with an array a capacity of 0 should store nothing and return the start of the text.

The practical use of the returned pointer is to continue from it, so I add a check that does this. `ab<Enter>cd<Tab>e` holds seven codes, and three calls with room for three codes each should collect all seven in order. I do not pin down a doubled-bracket literal that runs out of room in its middle, since the rules stated so far do not say whether part of it may be stored. An assertion there would be a guess.

For counting, the present check uses 200 letters, where the number of characters and the number of codes are equal. A counter that wrongly counted characters would pass it. I reuse the string for 150 copies of `<Enter>`, which is 1050 characters but only 150 codes. The expected result then tells the two apart, and it also shows that the call works on a string that has just held another text.

The single-token parser returns a kind and, for tokens, a code and a pointer to the closing bracket. The end of the present test checks `<Tab>` and the unclosed `<Tab`. I add a small table of tokens with their codes and bracket offsets. It includes `<65536>`, which must still be kind 2 although its code is 0, and `<Tab>x>`, where the later bracket must not be taken for the token's own. The code starts at 0xEEEE, so a missing write is noticed. The empty literal `<<>>` gets kind 3 with the pointer at offset 3.

The last loop lists texts whose first bracket is only a character, and all of them must give 1. For these I check the result alone, because neither the code nor the pointer is promised there by the checks at hand. I considered putting all of this into one large new test, but the table already has the right form for the text cases and prints the failing text. Everything here follows from the stated rules, and running the suite still has to confirm it against the parser.

@@ -95,7 +95,9 @@
   ASSERT_EQ(static_cast<size_t>(n), c.codes.size()) << c.text;
   for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], c.codes[i]) << c.text << " at " << i;
   int counted = -1;
-  parse_macro_text(c.text, nullptr, 0, &counted);
+  // Counting has to read as far as storing does, whatever the brackets look like.
+  const char* counted_end = parse_macro_text(c.text, nullptr, 0, &counted);
+  EXPECT_EQ(counted_end, end) << c.text;
   EXPECT_EQ(counted, n);
 }
 
@@ -111,6 +113,15 @@
         MacroCase{"<enter><ENTER>", {0x800A, 0x800A}},
         MacroCase{"<Enter", {0x3C, 'E', 'n', 't', 'e', 'r'}},
         MacroCase{"<>", {0x3C, 0x3E}},
+        // Empty text, stray brackets, and a token cut off by the next one.
+        MacroCase{"", {}},
+        MacroCase{"<", {0x3C}},
+        MacroCase{">", {0x3E}},
+        MacroCase{">>", {0x3E, 0x3E}},
+        MacroCase{"<>>", {0x3C, 0x3E, 0x3E}},
+        MacroCase{"<Enter><", {0x800A, 0x3C}},
+        MacroCase{"<Enter<Tab>", {0x3C, 'E', 'n', 't', 'e', 'r', 0x823E}},
+        MacroCase{"\na\r", {0x800A, 0x61, 0x800A}},
         MacroCase{"<1F>", {0x3C, 0x31, 0x46, 0x3E}},
         MacroCase{"<1Fh>", {0x001F}},
         MacroCase{"<8020h><PF1><65>", {0x8020, 0x8020, 0x0041}},
@@ -118,12 +129,25 @@
         MacroCase{"<ABCDEFGHIJKL>", {0x3C, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
                                      'L', 0x3E}},
         MacroCase{"<Enter>>", {0x800A, 0x3E}},
+        // The largest number that does not wrap, both bases, and numbers without a closing bracket.
+        MacroCase{"<65535><FFFFh>", {0xFFFF, 0xFFFF}},
+        MacroCase{"<10><10h>", {0x000A, 0x0010}},
+        MacroCase{"<65>>", {0x0041, 0x3E}},
+        MacroCase{"<65", {0x3C, '6', '5'}},
+        MacroCase{"<1Fh", {0x3C, '1', 'F', 'h'}},
         MacroCase{"\x1b\xff\xa2", {0x00A2}},
         MacroCase{"\x7f\x08\x09", {0x8240, 0x823D, 0x823E}},
         MacroCase{"<<Enter>>", {0x3C, 'E', 'n', 't', 'e', 'r', 0x3E}},
         MacroCase{"<<<Enter>>>", {0x3C, 0x3C, 'E', 'n', 't', 'e', 'r', 0x3E, 0x3E}},
         MacroCase{"<<>>x", {0x3C, 0x3E, 'x'}},
         MacroCase{"<<Enter>", {0x3C, 0x800A}},  // not a literal: one '<', then a token
+        MacroCase{"<<<Enter>", {0x3C, 0x3C, 0x800A}},
+        MacroCase{"<<Enter", {0x3C, 0x3C, 'E', 'n', 't', 'e', 'r'}},
+        MacroCase{"<<", {0x3C, 0x3C}},
+        // A literal need not hold a mnemonic, and a token may follow it directly.
+        MacroCase{"<<ab>>", {0x3C, 'a', 'b', 0x3E}},
+        MacroCase{"<<65>>", {0x3C, '6', '5', 0x3E}},
+        MacroCase{"<<Enter>><Tab>", {0x3C, 'E', 'n', 't', 'e', 'r', 0x3E, 0x823E}},
         MacroCase{"<h>", {0x3C, 'h', 0x3E}},
         MacroCase{"<Gh>", {0x3C, 'G', 'h', 0x3E}},
         MacroCase{"<PowerOnReset><newline>", {0x8300, 0x8209}},
@@ -142,12 +166,55 @@
   EXPECT_EQ(out[2], 'c');
 }
 
+// A bracketed token is many characters but one code, so it is taken whole or left whole.
+TEST(MacroTextCapacity, DoesNotSplitABracketedToken) {
+  const char* text = "ab<Enter>c";
+  uint16_t out[4] = {0, 0, 0, 0xEEEE};
+  int n = -1;
+  EXPECT_EQ(parse_macro_text(text, out, 3, &n), text + 9);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(out[2], 0x800A);
+  EXPECT_EQ(out[3], 0xEEEE);  // behind the capacity: not written
+  out[2] = 0xEEEE;
+  EXPECT_EQ(parse_macro_text(text, out, 2, &n), text + 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(out[2], 0xEEEE);
+}
+
+TEST(MacroTextCapacity, ZeroCapacityWithAnArrayTakesNothing) {
+  const char* text = "abc";
+  uint16_t out[1] = {0xEEEE};
+  int n = -1;
+  EXPECT_EQ(parse_macro_text(text, out, 0, &n), text);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(out[0], 0xEEEE);
+}
+
+TEST(MacroTextCapacity, ParsingGoesOnFromTheReturnedPointer) {
+  const std::vector<uint16_t> whole = {'a', 'b', 0x800A, 'c', 'd', 0x823E, 'e'};
+  std::vector<uint16_t> codes;
+  const char* at = "ab<Enter>cd<Tab>e";
+  for (int piece = 0; piece < 3; ++piece) {
+    uint16_t out[3];
+    int n = 0;
+    at = parse_macro_text(at, out, 3, &n);
+    codes.insert(codes.end(), out, out + n);
+  }
+  EXPECT_EQ(*at, 0);
+  EXPECT_EQ(codes, whole);
+}
+
 TEST(MacroTextCapacity, CountsWithoutAnArray) {
   std::string text(200, 'x');
   int n = 0;
   // A capacity of 0 does not limit the count when there is no array.
   parse_macro_text(text.c_str(), nullptr, 0, &n);
   EXPECT_EQ(n, 200);
+  // Codes are counted, not characters.
+  text.clear();
+  for (int i = 0; i < 150; ++i) text += "<Enter>";
+  parse_macro_text(text.c_str(), nullptr, 0, &n);
+  EXPECT_EQ(n, 150);
 }
 
 // The result tells the kind: 1 for a single character, 2 for a bracketed token, 3 for a
@@ -165,3 +232,31 @@
   EXPECT_EQ(last, t + 4);
   EXPECT_EQ(parse_macro_token("<Tab", &code, &last), 1);
 }
+
+TEST(MacroToken, EdgesOfTheBracketSyntax) {
+  // A number that wraps to 0 is still a token, and a later '>' does not belong to the token.
+  struct Row {
+    const char* text;
+    uint16_t code;
+    int last;
+  } tokens[] = {
+      {"<65>", 0x0041, 3},   {"<1Fh>", 0x001F, 4},   {"<65536>", 0x0000, 6},
+      {"<Tab>>", 0x823E, 4}, {"<Tab>x>", 0x823E, 4},
+  };
+  for (const Row& r : tokens) {
+    uint16_t code = 0xEEEE;
+    const char* last = nullptr;
+    EXPECT_EQ(parse_macro_token(r.text, &code, &last), 2) << r.text;
+    EXPECT_EQ(code, r.code) << r.text;
+    EXPECT_EQ(last, r.text + r.last) << r.text;
+  }
+  uint16_t code = 0;
+  const char* last = nullptr;
+  const char* empty_literal = "<<>>";
+  EXPECT_EQ(parse_macro_token(empty_literal, &code, &last), 3);
+  EXPECT_EQ(last, empty_literal + 3);
+  // In these the first bracket is only a character.
+  for (const char* t : {"<", "<>", "<<", "<65", "<1F>", "<<Enter>", "<<PowerOnReset>>"}) {
+    EXPECT_EQ(parse_macro_token(t, &code, &last), 1) << t;
+  }
+}
